The MIME code cases for BR-KSA-CL-03 only use an invoice with a single attachment, so they don't show whether a finding points at the right one. Cover an invoice with several attachments, one of them invalid, so that users are sent to the correct document.

The loop over the MIME cases builds an invoice with exactly one cac:AdditionalDocumentReference, and a failing case expects one finding whose path uses step with its default rank of 1. With a single reference, rank 1 is the only possible answer. A check that looked only at the first attachment, or a finding that always carried the first rank, would satisfy these expectations just as well. The rank matters to whoever reads the finding, because it is what tells one attachment from another.

I want a document with three references in which exactly one carries a code outside the list, and I want that one to take each position in turn. The codes can come from the existing table: text/csv is accepted and text/html is not. Moving the bad attachment through positions 1, 2 and 3 covers the first, middle and last reference, and it shows that valid neighbours on either side add no finding. I prefer this to one document with several bad attachments, since each run then expects a single site and the test does not also depend on the order in which findings are reported.

Take text/html as an example. Today the loop puts it in the sole reference and expects the AdditionalDocumentReference step to end in [1]. In the new case with the bad attachment second, the document holds text/csv, text/html, text/csv, and the expected list is one site whose reference step ends in [2]. The Attachment and EmbeddedDocumentBinaryObject steps stay at rank 1, because a location step counts siblings of the same name under one parent and each reference has its own attachment.

Both tests need the same attachment markup, so I move it into a small builder next to line and let the existing loop call it. The builder takes the raw attribute text, including its leading blank, so the case with an empty string still gives an element without mimeCode. The XML the loop produces is therefore the same as before, and its expectations stay as they are. The rule itself needs no change: its context is probably every embedded binary object, which is what the new test pins down.

@@ -33,6 +33,12 @@
 }
 // Wraps raw content in an invoice line; callers pass a subtotal to place a category at line level.
 std::string line(std::string_view inner) { return "<cac:InvoiceLine>" + std::string(inner) + "</cac:InvoiceLine>"; }
+// A document reference with one embedded attachment. `attribute` is the raw attribute text of the
+// binary object, with its leading blank, or empty for none.
+std::string attachment(std::string_view attribute) {
+  return "<cac:AdditionalDocumentReference><cac:Attachment><cbc:EmbeddedDocumentBinaryObject" + std::string(attribute) +
+         ">AA==</cbc:EmbeddedDocumentBinaryObject></cac:Attachment></cac:AdditionalDocumentReference>";
+}
 
 // Path of the category made by a single subtotal() at document level, with no index on TaxTotal.
 // subtotal_path adds index n for documents that hold several TaxTotal elements.
@@ -91,15 +97,27 @@
     SCOPED_TRACE(c.attribute);
     // The attribute text is spliced in right after the element name, so the empty case yields an
     // element without mimeCode. The "AA==" payload is the same in every case.
-    const std::string doc = invoice(
-        "<cac:AdditionalDocumentReference><cac:Attachment><cbc:EmbeddedDocumentBinaryObject" + c.attribute +
-        ">AA==</cbc:EmbeddedDocumentBinaryObject></cac:Attachment></cac:AdditionalDocumentReference>");
+    const std::string doc = invoice(attachment(c.attribute));
     // Failing cases expect one finding at the binary object element itself, not at its attribute.
     const Sites sites = finding_sites(findings_of_row("ksa:113:BR-KSA-CL-03", doc));
     if (c.passes) EXPECT_TRUE(sites.empty());
     else EXPECT_EQ(sites, (Sites{{"ksa:113:BR-KSA-CL-03", kRoot + step("cac", "AdditionalDocumentReference") +
                                                              step("cac", "Attachment") +
                                                              step("cbc", "EmbeddedDocumentBinaryObject")}}));
+  }
+}
+
+// One attachment of three has a code outside the list, at each position in turn. The finding names
+// that document reference, and the valid ones beside it draw none.
+TEST(RulesKsaExemptions, MimeCodeFindingNamesItsAttachment) {
+  for (int bad = 1; bad <= 3; ++bad) {
+    SCOPED_TRACE(bad);
+    std::string body;
+    for (int n = 1; n <= 3; ++n) body += attachment(n == bad ? " mimeCode=\"text/html\"" : " mimeCode=\"text/csv\"");
+    EXPECT_EQ(finding_sites(findings_of_row("ksa:113:BR-KSA-CL-03", invoice(body))),
+              (Sites{{"ksa:113:BR-KSA-CL-03", kRoot + step("cac", "AdditionalDocumentReference", bad) +
+                                                  step("cac", "Attachment") +
+                                                  step("cbc", "EmbeddedDocumentBinaryObject")}}));
   }
 }
 
